The stamp table shown before a shift is finished lists four stamp types with their counts, but the user has to add up the columns by hand to check the shift as a whole. A negative quantity also looks like any other number, although it usually means that a remittance is missing. Show a totals row under the four types, make negative counts stand out, and, when a type's current quantity is negative, say which types are affected and by how much. This is information only: the user must still be able to finish the shift, with the same question as today.

mostrarConteos reads one ConteoEstampillas per stamp type and writes its inicial, nuevas, vendidas and final into the four labels of that type's row. Each value goes through QString::number into setText, and after the last type the function ends. No figure covers the four types together, and no value gets different treatment from another. The screen exists so that the user can check these numbers before confirming, and it leaves the checking arithmetic to the user.

The negative case is a real one. The declaration of ConteoEstampillas says that final is inicial plus nuevas minus vendidas and that it may be negative. That happens when the receipts carry more stamps than the agent is recorded as holding, probably because a remittance has not been entered. The present code shows such a value as a minus sign and a digit in a narrow right-aligned cell, which is easy to miss just before confirming.

Take a shift where type A starts with 5, receives 0 and sells 8, type B has 10, 0 and 2, type C has 4, 6 and 1, and type D has only zeros. The final column today reads -3, 8, 9 and 0, all in the same style, and nothing follows it. With the change the same rows appear, but the -3 is red and bold. A totals row reads 19, 6, 11 and 14, and a notice names A (-3). The totals obey the same rule as the rows, since 19 plus 6 minus 11 is 14.

That example also shows why a totals row is not enough by itself. The total of 14 looks healthy while type A is short by three, because the surplus of the other types hides the shortage. For that reason the notice is built from each type's own final and never from the total. Conversely, a negative total can only occur when at least one type is negative, so the notice is always present in that case too.

The class declares arrays of four labels for the rows and has no member for a totals row. I keep the class declaration as it is and find the new labels by object name with findChild, since every cell already receives an object name. A small table, kTotales, holds for each count column the name of its total cell and a pointer to the ConteoEstampillas member that it adds up. crearPantalla and mostrarConteos both walk that table, so a name and its count cannot drift apart between the place that creates the cell and the place that fills it.

I could reuse the row arrays with a fifth slot, but that means changing their declared size, and the rest of the code indexes them by stamp type. I could also read the totals back from the label texts, but then a displayed string becomes the source of a number. Adding the structs while they are read needs no further query and keeps the arithmetic in qint64, the type the counts already have.

For the marking I choose one function, escribirCuenta, that writes a count and highlights it when it is below zero, and I use it for every cell of the table. Only testing final would miss a case. The initial count of a shift is carried over from what the agent's previous shift left, so it can be negative as well. If a type starts at -2, receives 10 and sells 3, its final is 5. Today -2 and 5 look alike. With the change the -2 is highlighted and the 5 is not, and no notice appears, because the current quantity of that type is fine.

The test is strictly less than zero. A type that sold exactly what it had ends at 0, which is a normal result and must stay unmarked. The highlight sets the WindowText colour of the label's palette to red and makes its font bold. I use bold as well as colour so that the mark does not depend on telling red from black. The cells come from visor, which presumably leaves the text colour to the palette; that should be checked on screen.

The highlight is never removed from a cell, which would matter if the counts were written repeatedly. The constructor calls mostrarConteos once, and the comment there says that nothing can be entered while the dialog is open. A way back to the normal style would therefore be code without a use. The function's comment states this, so that anyone who later adds a refresh knows what to complete.

The notice is a word-wrapped label under the totals row that spans the five columns of the table. It is hidden when created, and mostrarConteos makes it visible only when the list of affected types is not empty. A shift without negative quantities therefore gains the totals row and no other visible element. The wording says that the current quantity is negative and suggests checking the remittances. It does not claim that the shift oversold, because a type that starts at -3 and sells nothing also ends at -3.

I considered putting the warning into the question that Confirmar asks, or refusing to finish. Both are worse here. The count is allowed to be negative by its own definition, so refusing would block a shift that can be finished today. An additional question would alter what the user answers at that moment. A notice that is on the screen from the start reaches the user earlier, while there is still a reason to leave the dialog and look at the remittances.

Failures keep their present path. contarEstampillas can throw in the middle of the loop, and neither the sums nor the list of types catches anything, so the error still leaves the constructor and the dialog is never shown. The totals are written only after the loop has read all four types, so there is no state in which a partial total is presented as complete.

Two comments need attention. The one in the constructor says that the counts shown are those the finish stores. That remains right for the counts per type, but the totals and the notice are derived and are only displayed, so the comment has to make the distinction. The description at the top of the file should also mention the new row and the notice, and say that a negative quantity does not prevent confirming.

A test should build the dialog on the four-type example and check the texts of the total cells, 19, 6, 11 and 14, as well as the unchanged cells of each row. It should check that the notice is not hidden and contains A (-3), and that it names no other type. A second case with a final of exactly 0 should find the notice hidden. A third, with an initial count of -2 and a final of 5, should find the initial cell bold and the notice hidden. Finally, confirming with a negative quantity should still ask one question and leave confirma() true after a yes.

@@ -2,7 +2,9 @@
  * Shows, before a shift is finished, the stamp counts per type and the fines collected against the
  * stamps the shift sold, and records whether the user confirmed the finish. The constructor builds
  * the screen, fills the four count rows through contarEstampillas and queries the grid of sold
- * stamps; a failure in either escapes to the opener. Only Confirmar sets confirma_ to true,
+ * stamps; a failure in either escapes to the opener. A totals row adds up the four types, negative
+ * counts are highlighted, and a notice names the types whose current quantity is negative; none of
+ * this prevents confirming. Only Confirmar sets confirma_ to true,
  * together with the date and time it asked about. A window closed any other way leaves confirma_
  * at its initial false.
  */
@@ -19,12 +21,14 @@
 #include "police/conteo_estampillas.h"
 #include "police/textos_turnos.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -69,6 +73,55 @@
     return l;
 }
 
+// One cell of the totals row: the object name it is created with and found by, and the count it
+// adds up over the stamp types.
+struct ColumnaTotal {
+    const char* nombre;
+    qint64 ConteoEstampillas::*cuenta;
+};
+
+// In the order of the table's count columns, which start at grid column 1.
+constexpr ColumnaTotal kTotales[] = {
+    {"Lbl_ini_Total", &ConteoEstampillas::inicial},
+    {"Lbl_Nuevas_Total", &ConteoEstampillas::nuevas},
+    {"Lbl_Vendidas_Total", &ConteoEstampillas::vendidas},
+    {"Lbl_Final_Total", &ConteoEstampillas::final},
+};
+
+// The object name of the notice about negative quantities.
+constexpr const char* kAvisoNegativas = "Lbl_Aviso_Negativas";
+
+void ponerNegrita(QLabel& l)
+{
+    QFont f = l.font();
+    f.setBold(true);
+    l.setFont(f);
+}
+
+// Red and bold, so that the mark does not rest on the colour alone.
+void resaltar(QLabel& l)
+{
+    QPalette p = l.palette();
+    p.setColor(QPalette::WindowText, Qt::red);
+    l.setPalette(p);
+    ponerNegrita(l);
+}
+
+// Writes a count and highlights it when it is negative. The highlight is not taken back: each cell
+// is written once in the dialog's life.
+void escribirCuenta(QLabel& l, qint64 cantidad)
+{
+    l.setText(QString::number(cantidad));
+    if (cantidad < 0) resaltar(l);
+}
+
+// `tipos` holds one "A (-3)" per stamp type whose current quantity is negative.
+QString textoNegativas(const QStringList& tipos)
+{
+    return u"Atención: cantidad actual negativa en "_s + tipos.join(u", "_s)
+           + u". Verifique las remesas cargadas antes de finalizar el turno."_s;
+}
+
 } // namespace
 
 // Builds the screen first, because mostrarConteos and the query below write into widgets that
@@ -83,7 +136,8 @@
     setWindowTitle(u"Multas y Estampillas Cobradas En Un Turno"_s);
     crearPantalla();
     vigilarLectura(*this, *dbgTurnos, protegido_);
-    // The counts shown are those the finish stores: nothing can be entered while this is open.
+    // The counts per type are those the finish stores: nothing can be entered while this is open.
+    // The totals and the notice of negative quantities are derived from them and only shown.
     // What cannot be read is not shown: the failure goes to the opener.
     mostrarConteos();
     // The empty argument asks for no sort column.
@@ -121,6 +175,25 @@
         tabla->addWidget(lblVendidas[i], n + 1, 3);
         tabla->addWidget(lblFinal[i], n + 1, 4);
     }
+    // The totals go right below the last stamp type, and the notice below them across the whole
+    // table. mostrarConteos finds these labels by name to fill them.
+    const int filaTotal = int(lblFinal.size()) + 2;
+    auto* rotuloTotal = new QLabel(u"Total"_s, obleas);
+    ponerNegrita(*rotuloTotal);
+    tabla->addWidget(rotuloTotal, filaTotal, 0);
+    int columnaTotal = 1;
+    for (const ColumnaTotal& t : kTotales) {
+        QLabel* l = celda(QString::fromLatin1(t.nombre), obleas);
+        ponerNegrita(*l);
+        tabla->addWidget(l, filaTotal, columnaTotal++);
+    }
+    auto* negativas = new QLabel(obleas);
+    negativas->setObjectName(QString::fromLatin1(kAvisoNegativas));
+    negativas->setWordWrap(true);
+    resaltar(*negativas);
+    // Shown only when there is a negative quantity to tell.
+    negativas->hide();
+    tabla->addWidget(negativas, filaTotal + 1, 0, 1, 5);
     columna->addWidget(obleas);
 
     auto* multas = new QLabel(u"MULTAS"_s, this);
@@ -166,14 +239,29 @@
     // The shift is not finished yet, so the last column is retitled from the final to the current
     // quantity.
     lblCartelFinal->setText(u"Cantidad Actual"_s);
+    ConteoEstampillas total;
+    QStringList negativas;
     for (int n = 1; n <= 4; ++n) {
         const auto i = std::size_t(n - 1);
         // One read per stamp type, 1 to 4, each through contarEstampillas on the shift.
         const ConteoEstampillas c = contarEstampillas(contexto_.base, turno_, n);
-        lblIni[i]->setText(QString::number(c.inicial));
-        lblNuevas[i]->setText(QString::number(c.nuevas));
-        lblVendidas[i]->setText(QString::number(c.vendidas));
-        lblFinal[i]->setText(QString::number(c.final));
+        // The initial count can be negative too, when the previous shift left it so.
+        escribirCuenta(*lblIni[i], c.inicial);
+        escribirCuenta(*lblNuevas[i], c.nuevas);
+        escribirCuenta(*lblVendidas[i], c.vendidas);
+        escribirCuenta(*lblFinal[i], c.final);
+        for (const ColumnaTotal& t : kTotales)
+            total.*t.cuenta += c.*t.cuenta;
+        // Taken type by type: in the total, what one type has left can hide what another lacks.
+        if (c.final < 0)
+            negativas << QString(letraEstampilla(n)) + u" ("_s + QString::number(c.final) + u")"_s;
+    }
+    for (const ColumnaTotal& t : kTotales)
+        escribirCuenta(*findChild<QLabel*>(QString::fromLatin1(t.nombre)), total.*t.cuenta);
+    if (!negativas.isEmpty()) {
+        auto* aviso = findChild<QLabel*>(QString::fromLatin1(kAvisoNegativas));
+        aviso->setText(textoNegativas(negativas));
+        aviso->show();
     }
 }
 
